The bulk change dialog does not explain well why OK leaves it open. When OK or a pick corrects the range or the start lesson, nothing in the dialog says which lists changed once the warning boxes are closed. With no lessons on offer, or with only one while spreading, no valid choice exists, yet OK stays available and the dialog still tries to correct the lists. The dialog should itself name the corrected lists with their new and previous values. Where the lessons cannot suffice, it should say so and keep OK unavailable. The existing warnings should stay.

The starting point is keepConsistent. It reads the shown choice, lets keepChoiceConsistent correct it, writes the result back through showChoice and then shows each warning in a message box. It answers true only when the corrected choice equals the shown one, and acceptConsistent calls accept only in that case. After a correction, OK therefore leaves the dialog open, and the explanation lives entirely in boxes that the user has already closed.

That is a weak explanation for a form with several lists. The user presses OK, closes one or more boxes, and is back in a dialog that looks almost the same as before. A warning can say why a rule applies, but the dialog itself does not mark which list moved or what it showed earlier. The user has to remember the old values to judge whether the correction is acceptable.

The second weakness is more basic, because some lesson counts admit no valid choice at all. The comment in showChoice already says that with no lessons the index is -1 and no item is current. Nothing in keepConsistent stops on that state, so the rules run over positions that do not stand for any lesson. If they find nothing to correct there, acceptConsistent closes the dialog and hands such a choice back.

One lesson is the same problem in the spread mode. The contract of keepChoiceConsistent is that, when spreading, the range ends below the highest lesson and the start lies above the range. With a single lesson, position 0 is both the lowest and the highest, so no range can satisfy this. In addition, showChoice caps the start at m_lessonCount - 1, which is 0, so the screen can never show a start above the range. Depending on what the rules do at that count, OK either returns an invalid choice or never closes the dialog, and neither outcome tells the user the real reason.

I want both explanations in one place inside the dialog, so I add a label under the mode box. It is hidden while there is nothing to say, so the usual layout does not change. It wraps, because the sentences are longer than the captions around it, and it uses plain text, because it repeats item texts that should not be interpreted as markup. The class declaration stays as it is, so the label gets an object name and is looked up with findChild, as the constructor already does for OKBtn.

For the lesson counts, missingLessons returns the reason or an empty string. It checks for no lessons first, because that blocks both modes, and then for fewer than two lessons in the spread mode. reportMissingLessons shows that reason, sets the enabled state of OK to match, and answers whether lessons are missing. Keeping the notice and the button in one function means that OK cannot be disabled without a reason on screen.

An alternative is one more warning box in acceptConsistent. I decide against it because the state is known before the user presses anything, and a box would let them fill in the form only to be refused at the end. Returning early from run without showing the dialog is also possible, but with one lesson the user can still switch to the other mode, so the dialog has to open.

The check belongs in two places. run needs it after the lists are filled, because the mode survives between showings: a dialog last used for spreading may open again over a single lesson. keepConsistent needs it before the rules are applied, because a mode toggle can make the count sufficient or insufficient. When lessons are missing, keepConsistent returns false at once, so no list is written and no warning is shown for a correction that could not succeed.

The same early call also clears an old notice. Each pick, each toggle and each press of OK reaches keepConsistent, and reportMissingLessons then shows an empty text when the lessons suffice. The notice about a correction therefore lasts until the next action, and run clears one left over from the last showing. When the mode changes back to moving with one lesson on offer, OK is enabled again by the same call.

For corrections, I compare what the lists show after showChoice with the copy taken before the rules ran. noteCorrection skips a list whose position is the same and otherwise appends its caption, its new text and its previous text. Reading the widgets instead of the corrected struct matters because showChoice caps the start, so the notice names the value that is really on screen. Only the first, last and start lists need this, since those are the three lists that showChoice writes.

The notice is set before the loop over the warnings, so it is already behind the first box and remains when the last one closes. The texts and the order of the warnings stay the same, and so does the comparison that decides the return value. The notice also asks the user to check the choices and confirm them with OK, which makes it clear that the first press has not started the change.

Take ten lessons with the texts 0 to 9, the spread mode, a range from 0 to 0 and a start on 0. The start lies inside the range, so the rules move it, probably to 1. Under the present lines the start list changes, the warnings appear and the dialog stays open without further comment. Under the new lines it also shows "Opraveno: začni na 1 místo 0. Zkontrolujte volby a potvrďte je tlačítkem OK.", and a second OK with those choices finds them consistent and closes the dialog.

Now take a single lesson and switch to spreading. Today keepChoiceConsistent runs with a lesson count of 1, and showChoice evaluates std::min(choice.startLesson, 0), so the start is at most 0. With the new check, missingLessons returns the sentence about needing at least two lessons, OK is disabled, and the lists keep their positions. With no lessons, the other sentence appears in either mode, and the cap in showChoice is no longer reached with a count of 0, so its comment has to say that.

Tests can drive this through the scripted modal runner. They should pin down that OKBtn is disabled and NoticeLabel has text for no lessons, and for one lesson in the spread mode, and that toggling back to moving enables OK again. Another case should press OK on an inconsistent spread, expect the same warnings as before, find the old and new start in the notice, and see the second OK return the choice. A last case should reopen the dialog in the kept spread mode with one lesson, since there no toggle happens and only the call in run can report the shortage.

@@ -2,9 +2,11 @@
  * Builds the bulk lesson change dialog and keeps its choices consistent while the user edits them.
  * The constructor lays out five lists and two mode buttons and routes OK through acceptConsistent.
  * Each user pick or mode toggle goes through keepConsistent, which reads the shown choice, lets
- * keepChoiceConsistent correct it, writes it back and shows the warnings. run fills the lists
- * before each showing and sets m_lessonCount, which keepConsistent and showChoice rely on. run
- * returns the choice read from the widgets when the dialog ends.
+ * keepChoiceConsistent correct it, writes it back, names the corrected lists in the notice under
+ * the mode box and shows the warnings. When there are too few lessons for any right choice, the
+ * notice says so instead and OK is disabled. run fills the lists before each showing and sets
+ * m_lessonCount, which keepConsistent and showChoice rely on. run returns the choice read from the
+ * widgets when the dialog ends.
  */
 #include "exchange/ui/bulkchangedialog.h"
 
@@ -30,6 +32,42 @@
     auto* list = new QComboBox(parent);
     list->setObjectName(objectName);
     return list;
+}
+
+// Says why no choice in this mode can be right with so few lessons; empty when one can.
+QString missingLessons(BulkLessonChoice::Mode mode, int lessonCount) {
+    if (lessonCount < 1)
+        return QStringLiteral("V nabídce není žádná lekce, změnu nelze provést.");
+    // The start lies above the range, so spreading takes one lesson for each of them.
+    if (mode == BulkLessonChoice::Mode::Spread && lessonCount < 2)
+        return QStringLiteral("Možnost „začni na:“ potřebuje alespoň dvě lekce, v nabídce je "
+                              "jen jedna. Zvolte možnost „na:“.");
+    return {};
+}
+
+// Shows the text in the notice under the mode box; an empty text hides the notice.
+void showNotice(QDialog& dialog, const QString& text) {
+    auto* notice = dialog.findChild<QLabel*>(QStringLiteral("NoticeLabel"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Answers whether the mode lacks lessons. If so, the notice gives the reason and OK is disabled;
+// otherwise the notice is cleared and OK is enabled.
+bool reportMissingLessons(QDialog& dialog, BulkLessonChoice::Mode mode, int lessonCount) {
+    const QString missing = missingLessons(mode, lessonCount);
+    showNotice(dialog, missing);
+    dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->setEnabled(missing.isEmpty());
+    return !missing.isEmpty();
+}
+
+// Adds what the list shows now and what it showed before, unless it still shows the same item.
+void noteCorrection(QStringList& corrections, const QString& caption, const QComboBox& list,
+                    int before) {
+    if (list.currentIndex() == before)
+        return;
+    corrections += QStringLiteral("%1 %2 místo %3")
+                       .arg(caption, list.currentText(), list.itemText(before));
 }
 
 } // namespace
@@ -72,6 +110,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(range);
     layout->addWidget(mode);
+    // Takes no room until there is something to say. The text repeats lesson items, which are not
+    // to be read as markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("NoticeLabel"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(widgets::okCancelButtonRow(*this));
     // OK hands back only choices the rules allow; the plain accept of the row is replaced.
     auto* ok = findChild<QPushButton*>(QStringLiteral("OKBtn"));
@@ -114,6 +160,9 @@
             m_perLesson->addItem(QString::number(entries));
     }
     m_perLesson->setCurrentIndex(kDefaultEntriesPerLesson - 1);
+    // The mode is kept from the last showing and may need more lessons than there are now. This
+    // also clears a notice left from that showing.
+    reportMissingLessons(*this, shownChoice().mode, m_lessonCount);
     return widgets::choiceOf(m_services.modals, *this, [this] { return shownChoice(); });
 }
 
@@ -135,18 +184,32 @@
 void BulkChangeDialog::showChoice(const BulkLessonChoice& choice) {
     m_firstLesson->setCurrentIndex(choice.firstLesson);
     m_lastLesson->setCurrentIndex(choice.lastLesson);
-    // Caps the start at the last lesson: with 10 lessons, a start of 12 shows as 9. With no
-    // lessons the index is -1 and no item is current.
+    // Caps the start at the last lesson: with 10 lessons, a start of 12 shows as 9. There is at
+    // least one lesson here, because keepConsistent stops earlier when there is none.
     m_startLesson->setCurrentIndex(std::min(choice.startLesson, m_lessonCount - 1));
 }
 
 bool BulkChangeDialog::keepConsistent(ChangedChoice changed) {
     BulkLessonChoice choice = shownChoice();
+    // With too few lessons no correction can make the choice right, so the lists stay as they are
+    // and the notice gives the reason.
+    if (reportMissingLessons(*this, choice.mode, m_lessonCount))
+        return false;
     // An unchanged copy, compared with the corrected choice at the end.
     const BulkLessonChoice shown = choice;
     const QStringList warnings = keepChoiceConsistent(choice, changed, m_lessonCount);
-    // The corrected values are already on screen when the warnings appear.
+    // The corrected values and the notice about them are already on screen when the warnings
+    // appear, and the notice stays after the warnings are closed.
     showChoice(choice);
+    // Only the lists that showChoice writes can differ from what the user left in them.
+    QStringList corrections;
+    noteCorrection(corrections, QStringLiteral("od lekce"), *m_firstLesson, shown.firstLesson);
+    noteCorrection(corrections, QStringLiteral("do lekce"), *m_lastLesson, shown.lastLesson);
+    noteCorrection(corrections, QStringLiteral("začni na"), *m_startLesson, shown.startLesson);
+    if (!corrections.isEmpty())
+        showNotice(*this, QStringLiteral("Opraveno: %1. Zkontrolujte volby a potvrďte je "
+                                         "tlačítkem OK.")
+                              .arg(corrections.join(QStringLiteral(", "))));
     for (const QString& warning : warnings)
         m_services.messages.warning(warning);
     // True only when nothing had to be corrected, which is the case in which acceptConsistent
@@ -166,7 +229,8 @@
 
 void BulkChangeDialog::acceptConsistent() {
     // The lists are put on lesson 0 at each showing, which in the spread mode would leave the
-    // start inside the range: the user sees the corrected choices before anything changes.
+    // start inside the range: the user sees the corrected choices before anything changes. The
+    // dialog then stays open with the notice naming them, and the next OK confirms them.
     if (keepConsistent(ChangedChoice::Other))
         accept();
 }
